The rung that factorizes in double precision without pivoting gives up on a system as soon as the backward error of the load or of the probe exceeds 1e-14. When the pivots have grown only slightly, the factors are still good, yet they are thrown away and the system is factorized again with threshold pivoting.

Such a near miss should be recovered with the factors already computed, and then returned as this rung's own solution. The 1e-14 bound must still hold for what is returned. Singular systems and badly grown pivots must still be handed over as today.

The acceptance test of this rung has one outcome for every backward error above kPivotFreeBackwardError. accepted() places the solution into z, computes the residuals of the load and of the probe, and returns false when the larger of omega[0] and omega[1] exceeds 1e-14. solve() then records the rejection, and the rung with threshold pivoting takes over. An error of 3e-13 is therefore treated exactly like an error of 1e-3, although the two say very different things about the factors.

An error of 3e-13 means that the factors have lost a few digits, not that they are useless. Solving once more for the residual with the same factors usually removes most of that error, because the correction itself only needs a few correct digits. This costs one more solution and one more pass over the entries. The pivoting rung instead costs a complete new factorization, on top of the one just discarded, and avoiding that cost is the reason this rung exists.

The simplest alternative is to raise kPivotFreeBackwardError to, say, 1e-12. I reject it because it would return less accurate solutions, whereas the present bound is a promise about what the rung hands back. With corrections the bound stays at 1e-14 and the solution has to meet it. The single-precision rung refines its solution too, but its stopping rules are probably made for factors of much lower accuracy, so I prefer a short loop here over borrowing that machinery. residuals() already returns the residual columns that accepted() drops today, and solve_with() takes columns of the same shape, so the loop needs nothing new from elsewhere.

The loop needs a limit on the errors it tries to correct. I set that limit at 1e-11, which is a thousand times the acceptance bound. Beyond it the pivots have really grown, the gain of a correction is doubtful, and the pivoting rung is the right answer, as it is today. I also allow at most two corrections. The first should normally be enough, and the second covers an ill-conditioned system where the first gains less. With so few steps, a separate test for stagnation would save one solution at most, so I leave it out.

The singularity checks must not be weakened by any of this. A solution dominated by a null mode, or a probe that shows a null pivot, has to be rejected as soon as it is found, because correcting it would only add rounding error amplified by the same null mode. I therefore run solution_flag() and probe_sound() before the backward error is looked at, and again after each correction, since the corrected vectors are the ones being trusted. The load and the probe are corrected together: both columns go through the same solution call, and an extra correction does no harm to a column that is already accurate.

Some example values show the effect. With omega of 4e-15 for the load and 2e-16 for the probe, the present test accepts, and the new one accepts in its first pass without another solution, so the result is the same. With 3e-13 and 5e-16, the present test rejects. The new one finds 3e-13 within 1e-11, solves for the residuals and tests again; if the larger error is then 2e-16, the rung returns the corrected solution. With 5e-9, both versions reject after the first solution.

A few edge cases need care. If the error is not a number, it must lead to a rejection, so the comparison against 1e-11 is written as a negated "less than or equal". If the solution call for a correction fails, sol is left untouched and z still holds the last solution placed, so set_rejection() judges a complete vector. If the corrections run out, z holds the last corrected solution, and the rejection is recorded through the same call as before.

Callers will notice one difference. A system that used to end in the pivoting rung for a small excess can now report the strategy "double", and when that strategy is forced, the same system succeeds instead of failing. The comment at the top and the one on the error bound both say that anything beyond the bound goes to pivoting, so they have to be brought in line. accepted() also has to take sol as a mutable reference, because it now changes it.

A test should pin down both sides of the limit. A system with moderately small leading pivots, whose first error falls between 1e-14 and 1e-11, should give a solution under the forced "double" strategy that agrees with the pivoting one. A system with an error well above 1e-11 should still fall through to pivoting, and a singular one should still fail. The first case needs its pivots tuned so that the error really lands in that range, which has to be checked when the test is written.

@@ -1,15 +1,17 @@
 // Double-precision factors without pivoting: no pivot search and no
 // scaling, about 40 % less time than the library's defaults. The element
 // systems are complex symmetric with dominant diagonals, and their pivots
-// stay sound in the pivot order of the grid; a system whose pivots grow (or
-// that is singular) is caught by the acceptance test, and the rung with
-// threshold pivoting takes over.
+// stay sound in the pivot order of the grid. Where they grow a little, the
+// solution is corrected with the same factors; a system whose pivots grow
+// further (or that is singular) is caught by the acceptance test, and the
+// rung with threshold pivoting takes over.
 //
 // Accepted when the factorization met no null pivot, the backward error of
 // the load and of the singularity probe is at the level of rounding, the
 // solution is finite and not dominated by a null mode, and the probe shows
 // no null pivot.
 #include <algorithm>
+#include <cstddef>
 
 #include "solver/rung.hpp"
 #include "solver/singularity_probe.hpp"
@@ -21,8 +23,18 @@
 // solution from factors without pivoting must not exceed. A stable
 // factorization leaves a few units of rounding (1e-17 to 1e-16 measured on
 // the element systems); beyond this bound the pivots have grown, and the
-// factorization with pivoting takes over.
+// solution is corrected or the factorization with pivoting takes over.
 constexpr double kPivotFreeBackwardError = 1e-14;
+
+// A backward error up to this bound is the mark of a modest growth: the
+// factors still hold enough digits for a correction (the solution of the
+// residual with the same factors) to bring it down to rounding, at a small
+// part of the cost of another factorization. Beyond it they are given up.
+constexpr double kCorrectableBackwardError = 1e-11;
+
+// The corrections tried before the factors are given up: one should do, the
+// second is for an ill-conditioned system.
+constexpr int kPivotFreeCorrections = 2;
 
 class PivotFreeRung final : public Rung {
  public:
@@ -48,7 +60,8 @@
   Step solve(const std::vector<cplx>& b, const std::vector<cplx>& load, std::vector<cplx>& z,
              Outcome& out) override {
     // The load and the probe: the solution for the probe must be free of a
-    // null mode before factors without pivoting are trusted.
+    // null mode before factors without pivoting are trusted. The acceptance
+    // test may correct both solutions.
     Columns rhs{b, probe_vector(system_.free.nr)}, sol;
     if (solve_with(engines_.double_precision, rhs, sol) >= 0 && accepted(rhs, sol, load, z)) return Step::done();
     set_rejection(out, system_, z, load);
@@ -58,14 +71,26 @@
  private:
   // The acceptance test (the solution placed into z): finite and not
   // dominated by a null mode, the probe's solution free of a null pivot,
-  // and the backward error of both at the level of rounding.
-  bool accepted(const Columns& rhs, const Columns& sol, const std::vector<cplx>& load, std::vector<cplx>& z) const {
-    place(system_, sol[0], z);
-    Columns r;
-    std::vector<double> omega;
-    residuals(system_.entries, rhs, sol, r, omega);
-    return solution_flag(system_, z, load) == 0 && probe_sound(system_.entries.norm, sol[1], rhs[1]) &&
-           std::max(omega[0], omega[1]) <= kPivotFreeBackwardError;
+  // and the backward error of both at the level of rounding. An error that
+  // is larger but correctable is corrected in sol and the whole test
+  // repeated; a null mode is rejected as it is found.
+  bool accepted(const Columns& rhs, Columns& sol, const std::vector<cplx>& load, std::vector<cplx>& z) const {
+    for (int corrections = 0;; ++corrections) {
+      place(system_, sol[0], z);
+      if (solution_flag(system_, z, load) != 0) return false;
+      if (!probe_sound(system_.entries.norm, sol[1], rhs[1])) return false;
+      Columns r, d;
+      std::vector<double> omega;
+      residuals(system_.entries, rhs, sol, r, omega);
+      const double error = std::max(omega[0], omega[1]);
+      if (error <= kPivotFreeBackwardError) return true;
+      // negated, so that an error that is not a number is rejected too
+      if (corrections == kPivotFreeCorrections || !(error <= kCorrectableBackwardError)) return false;
+      if (solve_with(engines_.double_precision, r, d) < 0) return false;
+      for (std::size_t c = 0; c < sol.size(); ++c) {
+        for (std::size_t i = 0; i < sol[c].size(); ++i) sol[c][i] += d[c][i];
+      }
+    }
   }
 
   ReducedSystem& system_;
